A script that starts ts3sim as a separate process can learn the raw query port from `--port-file`, but SSH has no counterpart. With `--ssh-port 0`, or `--dialect ts6` and no port, the OS picks the SSH port and no file tells the script which one. The same goes for the host key fingerprint, which a careful client wants to check. Please add `--ssh-port-file PATH` and `--ssh-fingerprint-file PATH`. They should be refused when SSH is not started, and two of the three file options naming the same path should be refused too. `--port-file` keeps its content.

The raw query port has a clean handover to other processes. Once the server exists, `WritePortFile(line.portFile, server.Port())` writes the number beside the target and renames it into place, so a reader finds either no file or a complete one. The SSH front gets no such treatment: after `ssh.emplace(...)` nothing is written to any file, although a requested port 0 is resolved by the OS there just as it is for the raw listener.

This hurts most with `--dialect ts6`. That mode sets `line.server.listen = false` and falls back to `line.sshPort = 0` when no port is named, and its error text says that it serves no raw query port. So the mode in which SSH is the only way in is also one where the port is chosen at start. A script then has to pick a port itself and risk a collision, or parse the program's output. The fingerprint has the same problem: `SshFrontOptions` documents that an empty `hostKeyFile` means an RSA key generated at start, so its fingerprint cannot be known beforehand.

I considered letting `--port-file` carry the SSH port in the ts6 dialect. That would give one option two meanings, would lift a refusal that exists on purpose, and would still not help a ts3 server that offers both ports. Putting port and fingerprint into one file would need a small format that every reader has to parse. Two options with one value per file match what `--port-file` already does, and a shell script can read each file directly.

The writing itself should not be duplicated, because the temporary name and the rename are the parts worth keeping in one place. `WritePortFile` takes a `std::uint16_t`, which cannot hold a fingerprint, so I turn it into `WriteLineFile`, which takes the text of the line. The raw port goes through `std::to_string`, so for port 40100 the file still holds `40100` and a newline. The comment about a half-written number has to speak of a half-written line instead.

Order matters in two places. In `Parse`, the ts6 fallback has to run before the checks that require an SSH port, as it already must for the host key; the comment there mentions only the key and needs widening. In `main`, I write the fingerprint before the port. A script that waits for the port file to appear can then read the fingerprint at once, without a second wait. Both writes come after the front is constructed, since `Port()` and `Fingerprint()` are members of that object.

Take `--dialect ts6 --ssh-port-file ssh.port`. Today the usage text knows no such option, so the command line is probably refused as unknown. With the new lines `sshPort` becomes 0, the check passes, and if the OS picks 40022 then `ssh.port` contains `40022` and a newline. With `--ssh-port-file ssh.port` alone, in the default dialect, `sshPort` stays empty and the command line is refused with `--ssh-port-file needs --ssh-port`, worded like the existing host key message, which keeps its text.

A path given to two of the file options would silently lose a value, because the later rename replaces the earlier file. A script would then read the SSH port where it expects the raw one, so I refuse that. The comparison is on the text of the paths, so `a` and `./a` still count as different; that catches the copy-and-paste mistake without touching the file system during parsing. An empty value such as `--ssh-port-file=` counts as not given, in line with how `portFile` and `sshHostKey` are tested with `empty()`.

A test should start the program in the ts6 dialect with both new options, wait for the port file, and then find a fingerprint beginning with `SHA256:` in the other file and an SSH server on that port. It should also pin the refusal of each option without SSH, the refusal of a shared path, and the unchanged content of the raw port file.

@@ -25,7 +25,8 @@
 constexpr std::string_view kUsage =
     "usage: ts3sim [--help] [--version] [--port N] [--port-file PATH] [--bind ADDR] [--population demo|FILE]\n"
     "              [--clients N] [--password PASS] [--idle-timeout SECONDS] [--flood N/SECONDS]\n"
-    "              [--flood-ban SECONDS] [--ssh-port N] [--ssh-host-key FILE] [--dialect ts3|ts6]\n";
+    "              [--flood-ban SECONDS] [--ssh-port N] [--ssh-port-file PATH] [--ssh-host-key FILE]\n"
+    "              [--ssh-fingerprint-file PATH] [--dialect ts3|ts6]\n";
 
 // The optional members tell an option left out from one given as 0: `--ssh-port 0` starts SSH on a
 // port the OS picks, no option means no SSH. portGiven does the same for the raw port, where 0 is
@@ -38,6 +39,8 @@
     std::string password = std::string(quorin::sim::kDefaultPassword);
     std::optional<std::uint16_t> sshPort;
     std::string sshHostKey;
+    std::string sshPortFile;
+    std::string sshFingerprintFile;
     bool portGiven = false;
 };
 
@@ -83,6 +86,10 @@
             line.sshPort = static_cast<std::uint16_t>(Number(option, value, 0, 65535));
         } else if (option == "--ssh-host-key") {
             line.sshHostKey = value;
+        } else if (option == "--ssh-port-file") {
+            line.sshPortFile = value;
+        } else if (option == "--ssh-fingerprint-file") {
+            line.sshFingerprintFile = value;
         } else if (option == "--dialect") {
             if (value != "ts3" && value != "ts6") throw std::invalid_argument("--dialect needs ts3 or ts6");
             line.server.dialect = value == "ts6" ? quorin::sim::Dialect::kTs6 : quorin::sim::Dialect::kTs3;
@@ -123,20 +130,30 @@
             throw std::invalid_argument("--dialect ts6 serves no raw query port: use --ssh-port");
         line.server.listen = false;
         // Without a raw listener SSH is the only way in, so it is started even when no SSH port
-        // was named. This has to precede the host key check below, which then accepts a key given
-        // without a port.
+        // was named. This has to precede the checks of the other SSH options below, which then
+        // accept them without a port.
         if (!line.sshPort) line.sshPort = 0;
     }
-    if (!line.sshHostKey.empty() && !line.sshPort) throw std::invalid_argument("--ssh-host-key needs --ssh-port");
+    if (!line.sshPort) {
+        if (!line.sshHostKey.empty()) throw std::invalid_argument("--ssh-host-key needs --ssh-port");
+        if (!line.sshPortFile.empty()) throw std::invalid_argument("--ssh-port-file needs --ssh-port");
+        if (!line.sshFingerprintFile.empty()) throw std::invalid_argument("--ssh-fingerprint-file needs --ssh-port");
+    }
+    // Each file holds a single line, so a path given twice would keep only the one written last.
+    const auto same = [](const std::string& a, const std::string& b) { return !a.empty() && a == b; };
+    if (same(line.sshPortFile, line.portFile) || same(line.sshFingerprintFile, line.portFile) ||
+        same(line.sshFingerprintFile, line.sshPortFile)) {
+        throw std::invalid_argument("--port-file, --ssh-port-file and --ssh-fingerprint-file need different paths");
+    }
     return line;
 }
 
-void WritePortFile(const std::string& path, std::uint16_t port) {
-    // Written beside and renamed, so that a reader never sees a half-written number.
+void WriteLineFile(const std::string& path, const std::string& text) {
+    // Written beside and renamed, so that a reader never sees a half-written line.
     std::string temporary = path + ".tmp";
     {
         std::ofstream file(temporary, std::ios::trunc);
-        file << port << "\n";
+        file << text << "\n";
         if (!file) throw std::runtime_error("cannot write " + temporary);
     }
     // The block above has closed the file, so its contents are written out before the name
@@ -189,7 +206,7 @@
         if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
         // Possible only once the server exists, because a requested port 0 gets its real number
         // when the listener is bound. Whoever reads the file can connect right away.
-        if (!line.portFile.empty()) WritePortFile(line.portFile, server.Port());
+        if (!line.portFile.empty()) WriteLineFile(line.portFile, std::to_string(server.Port()));
         // Declared after the server so that it is destroyed first: its connector refers to the
         // server and hands it new sessions until the front has stopped.
         std::optional<quorin::sim::SshFront> ssh;
@@ -201,6 +218,10 @@
             options.authenticate = quorin::sim::QueryLoginCheck(std::move(logins));
             // Sessions reach the server through socketpairs: no further port is opened.
             ssh.emplace(std::move(options), quorin::sim::AdoptingBackend(server), true);
+            // The port file comes last, so that whoever waits for it finds the fingerprint already
+            // in place.
+            if (!line.sshFingerprintFile.empty()) WriteLineFile(line.sshFingerprintFile, ssh->Fingerprint());
+            if (!line.sshPortFile.empty()) WriteLineFile(line.sshPortFile, std::to_string(ssh->Port()));
         }
         {
             // Clients can already be connected and moving others by now; the lock keeps their move
